The certificate tests pass on wrong behaviour. The top score test accepts any file with the right first line and an empty line somewhere, and it ignores whether the other certificate appears too. The no-miss test claims to need three ships and exactly three bombs, but it only tries two and three bombs with three ships, and it never reads the file. Please make both tests hold the game to what they claim, including the full certificate text. Also cover a perfect game played through the ending screen, which should leave both certificates.

The weakness is in what the two certificate tests assert. The top score test reads the file and checks that the text up to the first CRLF equals kCertificateLines[0], then that "\r\n\r\n" occurs anywhere. The no-miss test only asks whether its file exists and whether the folder holds exactly one file. Its name promises three ships and exactly three bombs, yet Player.Lives stays 3 and Player.Bombs only goes from 2 to 3.

A concrete file shows the gap. Suppose the certificate held the first line followed by two CRLFs and nothing else. Under the present checks, substr gives the first line and find locates the empty line, so the test passes although the second, fourth and fifth lines are missing. When the text is compared with all five lines joined by CRLF, the same file fails, because its start is shorter than the joined text and differs from it.

The stock has the same kind of gap. If the rule were Player.Bombs >= 3 with no look at Player.Lives, the present test would still pass: 2 bombs write nothing and 3 bombs write the file. With the additional cases, 3 ships with 4 bombs and 2 ships with 3 bombs must also write nothing, so that rule fails on both. I keep the 2-bomb case, and each failure message gives the ships and bombs. I do not add a case with more than three ships, because neither the test's name nor its checks settle what should happen there.

The full text check belongs in one helper on the fixture, ExpectCertificate, since the high score header says that both certificates hold the same five lines. It requires the file to exist, builds the expected text from kCertificateLines and compares it with the start of the file. This is stricter than the two checks it replaces, because a matching start already implies the right first line and the empty third line in its proper place.

The same header also declares CertificateContent, and comparing against it would be shorter. I prefer not to, because that function probably produces the text the game writes, so a mistake in it would appear on both sides of the comparison. The array of lines is the independent statement. It does not say whether the last line ends with a CRLF, so the helper accepts line ends after the fifth line but rejects any other character there. If the file is shorter than the expected text, find_first_not_of starts past the end and returns npos, so only the first comparison reports the failure.

The top score test also needs a known stock. NewShip probably leaves a full stock, in which case the no-miss certificate could be written as well without anyone noticing. Setting Player.Lives to 3 and Player.Bombs to 2 uses a combination that the no-miss test already shows to earn nothing. The folder must then be empty at 35449 and hold exactly one file at 35450. I leave scores above 35450 alone, because the comment in HighScore.ini names that score as the upper limit.

Both tests call WriteCertificates directly, so neither notices if the scene stops calling it or if one certificate shuts out the other. The header describes EndingScreen as the scene that includes the certificates the game earned. A perfect game with 35450 points, 3 ships and 3 bombs, left with button 3 at tick 5, should therefore leave both files with their full text. I set HighScoreText to five zeros there so that the score comparison starts from a real number.

Nothing in the game changes, and the check that no temporary file remains after the no-miss certificate stays as it is. One detail of the helper matters: a failed ASSERT_TRUE inside it returns from the helper only, so the test carries on. That is harmless, because the checks after each call do not depend on the file's text, and in the perfect game it means a missing first certificate does not hide a missing second one.

@@ -28,33 +28,53 @@
   bool Exists(std::string_view name) const {
     return std::filesystem::exists(folder / std::string(name));
   }
+  // A certificate holds the five certificate lines in order, parted by CRLF, and after them no
+  // more than line ends.
+  void ExpectCertificate(std::string_view name) const {
+    ASSERT_TRUE(Exists(name)) << name;
+    std::string lines;
+    for (std::string_view line : kCertificateLines) {
+      if (!lines.empty()) lines += "\r\n";
+      lines += line;
+    }
+    const std::string text = ReadFile(folder / name);
+    EXPECT_EQ(text.substr(0, lines.size()), lines) << name;
+    EXPECT_EQ(text.find_first_not_of("\r\n", lines.size()), std::string::npos) << name;
+  }
   TempFolder folder;
 };
 
 TEST_F(EndingTest, TheTopScoreCertificateNeeds35450) {
-  // One point below the threshold writes nothing; exactly 35450 writes the certificate.
+  // Two bombs do not earn the other certificate. One point below the threshold writes nothing;
+  // exactly 35450 writes the top score certificate alone.
+  Player.Lives = 3;
+  Player.Bombs = 2;
   Player.Score = 35449;
   WriteCertificates();
   EXPECT_FALSE(Exists(kTopScoreCertificate));
+  EXPECT_TRUE(FolderNames(folder.Path()).empty());
   Player.Score = 35450;
   WriteCertificates();
-  ASSERT_TRUE(Exists(kTopScoreCertificate));
-  const std::string text = ReadFile(folder / std::string(kTopScoreCertificate));
-  // The text up to the first CRLF must be the first certificate line, and an empty line (CRLF
-  // CRLF) must follow.
-  EXPECT_EQ(text.substr(0, text.find("\r\n")), kCertificateLines[0]);
-  EXPECT_NE(text.find("\r\n\r\n"), std::string::npos);  // the empty third line
+  ExpectCertificate(kTopScoreCertificate);
+  EXPECT_EQ(FolderNames(folder.Path()).size(), 1u);
 }
 
 TEST_F(EndingTest, TheNoMissCertificateNeedsThreeShipsAndExactlyThreeBombs) {
-  // Lives stays 3 in both runs; only the bomb count changes, from 2 to 3.
+  // A bomb too few, a bomb too many and a ship too few each write nothing.
+  struct Stock {
+    uint8_t lives, bombs;
+  };
+  for (const Stock& stock : {Stock{3, 2}, Stock{3, 4}, Stock{2, 3}}) {
+    Player.Lives = stock.lives;
+    Player.Bombs = stock.bombs;
+    WriteCertificates();
+    EXPECT_FALSE(Exists(kNoMissCertificate))
+        << int{stock.lives} << " ships, " << int{stock.bombs} << " bombs";
+  }
   Player.Lives = 3;
-  Player.Bombs = 2;
-  WriteCertificates();
-  EXPECT_FALSE(Exists(kNoMissCertificate));
   Player.Bombs = 3;
   WriteCertificates();
-  EXPECT_TRUE(Exists(kNoMissCertificate));
+  ExpectCertificate(kNoMissCertificate);
   EXPECT_EQ(FolderNames(folder.Path()).size(), 1u);  // no temporary file left behind
 }
 
@@ -88,6 +108,18 @@
   EXPECT_EQ(host().Tick(), 5);
 }
 
+// The scene itself writes the certificates, both of them after a perfect game.
+TEST_F(EndingTest, APerfectGameLeavesBothCertificates) {
+  UseInput("5 J3\n");
+  Player.Score = 35450;
+  Player.Lives = 3;
+  Player.Bombs = 3;
+  HighScoreText = {'0', '0', '0', '0', '0'};
+  EndingScreen();
+  ExpectCertificate(kTopScoreCertificate);
+  ExpectCertificate(kNoMissCertificate);
+}
+
 TEST_F(EndingTest, TheBannerShowsOnlyAtSuperHighSpeed) {
   auto bannerPixel = [&](uint8_t fps) {
     FramesPerSecond = fps;
